The tests for wait_in_slices should pin down what a call's deadline does when the call also has a stop check, and how it limits a single slice. Today a stop that comes in the slice during which the deadline passes is not tested, nor is whether a call already out of time asks its stop check. The 5ms case would also pass if the slice ignored the deadline. Cover those cases, and the length and end of a slice with a far, near or just reached deadline or with none. A signal handler's exception must not turn into a timeout unnoticed.

The comment at the top says that the order of checks in wait_in_slices decides which of a deadline, a stop and an event wins when they come in the same slice. The tests should therefore put a deadline and a stop into one wait. The helper that counts stop checks, CountedStops, cannot do that today: its wait() takes no argument and sets only policy.interrupted, so every policy it returns has an empty deadline.

The order itself is clear from the header. Each round first looks at the deadline, then spends one slice in the step, then asks must_stop(), and only after that returns for Ready or starts the next round. A stop therefore wins over a deadline that passes during the slice, and a deadline that has passed before the round wins over a stop that nobody has asked about yet. Both halves deserve a check, because a harmless-looking reordering would break either of them.

The first half matters most to the Python binding. When the stop check returns true, a signal handler has raised and its exception is pending. If the loop looked at the deadline again between the slice and the stop check, such a call would return WaitStop::TimedOut while that exception is still waiting to be reported. I want a test that fails at once if somebody adds that second look at the clock.

The second weakness is in the 5ms case. Its step sleeps for *slice.length() and returns NotYet, and the only expectation is that the wait ends with WaitStop::TimedOut. Suppose length() ignored the deadline and returned kWaitSlice. The step would sleep 50ms, the next round would find the deadline long past, and the test would still pass, although the call overran its 5ms tenfold. If length() returned zero instead, the loop would spin until the deadline and pass as well.

For the combined cases I give CountedStops::wait() an optional deadline that defaults to std::nullopt. The calls that pass no argument keep compiling and get a policy without a deadline, as before. The alternative is to build the policy and assign its deadline in each test, but then the CallWait could not be const, and the new cases would repeat that assignment. The signature names std::optional, so I include <optional> directly instead of relying on the platform header for it.

The call that is out of time gets a companion check next to the one that expects slices to stay 0. It uses a policy whose deadline lies 1ms in the past and whose stop check would say stop on its first call. wait_in_slices must return WaitStop::TimedOut, late_stop.asked must be 0, and slices must still be 0. This shows that the deadline is looked at before the step and before the stop check, and that no Python handler runs for a call that never starts waiting.

For the slice in which both things happen, the deadline is 100ms ahead and the step sleeps until 1ms after it. With stop_at = 1 the single stop check says stop, so the result must be WaitStop::Interrupted and last.asked must be 1. I run this for NotYet and for Ready, because the stop has to win whether or not the slice found its event. Done is not part of this loop, since a settled slice does not ask the stop check, and the lines just above already expect done.asked to be 0.

A counterpart keeps that result honest. With the same timing, a NotYet result and a stop check that never says stop, the wait must end with WaitStop::TimedOut after exactly one stop check. Without it, a loop that always reported Interrupted after a late slice would satisfy the stop cases. The two together show that the answer of the stop check makes the difference.

In the 5ms case I check the length inside the step. The slice's clock reading is taken after the deadline was computed, so at most 5ms are left, and rounding up to whole milliseconds cannot exceed 5ms. The step runs only while the deadline is still ahead of that same reading, so the length is also above zero. After the wait I expect the clock to have reached short_call.deadline, which rules out a timeout that is reported early.

The limits of a single slice get a test of their own that needs neither sleeping nor the loop. WaitSlice keeps a reference to the CallWait and remembers its first clock reading. I can therefore call cut.now() first, set wait.deadline relative to that value, and get exact answers however slowly the machine runs. Measuring against a separate clock reading would leave an unknown gap and force loose bounds.

With a deadline 2500us after cut.now(), length() must be 3ms and end() must be the deadline itself. That difference is intended: a system wait takes whole milliseconds and is rounded up, while a step that polls round by round can stop at the exact instant. If the length were rounded down to 2ms, the wait would wake 500us early, and the next slice would get 0ms and spin. No expectation in the 5ms case tells these two roundings apart today, because both still end in a timeout.

Three more slices complete the picture. A deadline one hour away leaves the full kWaitSlice for both length() and end(). A deadline equal to the slice's beginning gives a length of 0ms and an end at that same instant, which is the boundary where now >= *deadline becomes true. A wait with a stop check but no deadline also takes full slices, and computing them must not call the check, so stops.asked stays 0.

The only timing risk is in the cases with a 100ms deadline. If the thread is held up for longer than that before wait_in_slices reads the clock, the wait ends before its slice and the expectation fails. I accept that margin, because a shorter one would fail more easily and a longer one would slow each of the three waits. No production code has to change, since the header already behaves as these tests expect. The comment at the top should also say that the limits of a slice are part of what is tested here.

@@ -1,12 +1,14 @@
 // Every wait of a call goes through wait_in_slices: the order of its checks decides which of a
 // deadline, a stop and an event that came in the same slice wins, and how often the stop check
-// (Python's signal handlers) runs.
+// (Python's signal handlers) runs. The limits of one slice (WaitSlice) decide how soon a wait
+// notices its deadline.
 #include "platform/call_wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zelto::platform {
@@ -18,8 +20,10 @@
 struct CountedStops {
     int asked = 0;
     int stop_at = 0;  // 0: never
-    CallWait wait() {
+    // `deadline`: the call's deadline, if it has one besides the stop check.
+    CallWait wait(std::optional<CallWait::Clock::time_point> deadline = std::nullopt) {
         CallWait policy;
+        policy.deadline = deadline;
         policy.interrupted = [this] { return ++asked == stop_at; };
         return policy;
     }
@@ -34,6 +38,13 @@
         return SliceResult::Ready;
     };
     EXPECT_EQ(wait_in_slices(passed, step), WaitStop::TimedOut);
+    EXPECT_EQ(slices, 0);
+
+    // A call out of time is not asked for a stop either, even if one is due.
+    CountedStops late_stop{.stop_at = 1};
+    EXPECT_EQ(wait_in_slices(late_stop.wait(CallWait::Clock::now() - 1ms), step),
+              WaitStop::TimedOut);
+    EXPECT_EQ(late_stop.asked, 0);
     EXPECT_EQ(slices, 0);
 
     // The event arrives in the slice during which the deadline passes.
@@ -51,10 +62,14 @@
     CallWait short_call;
     short_call.deadline = CallWait::Clock::now() + 5ms;
     auto nothing = [&](WaitSlice& slice) {
+        // Cut to what is left of the 5ms, but not to zero, which would make the wait spin.
+        EXPECT_GT(*slice.length(), 0ms);
+        EXPECT_LE(*slice.length(), 5ms);
         std::this_thread::sleep_for(*slice.length());
         return SliceResult::NotYet;
     };
     EXPECT_EQ(wait_in_slices(short_call, nothing), WaitStop::TimedOut);
+    EXPECT_GE(CallWait::Clock::now(), *short_call.deadline);
 }
 
 TEST(WaitInSlices, TheStopCheckRunsOncePerSliceAndWinsOverWhatIsNotSettled) {
@@ -79,11 +94,66 @@
               std::nullopt);
     EXPECT_EQ(done.asked, 0);
 
+    // The stop comes in the slice during which the deadline passes: the call ends stopped, so a
+    // handler's pending exception is not reported as a timeout.
+    for (SliceResult found : {SliceResult::NotYet, SliceResult::Ready}) {
+        CountedStops last{.stop_at = 1};
+        const CallWait soon = last.wait(CallWait::Clock::now() + 100ms);
+        auto late = [&](WaitSlice&) {
+            std::this_thread::sleep_until(*soon.deadline + 1ms);
+            return found;
+        };
+        EXPECT_EQ(wait_in_slices(soon, late), WaitStop::Interrupted);
+        EXPECT_EQ(last.asked, 1);
+    }
+
+    // The same slice without a stop: asked once, then the deadline ends the wait.
+    CountedStops unstopped;
+    const CallWait soon = unstopped.wait(CallWait::Clock::now() + 100ms);
+    auto late = [&](WaitSlice&) {
+        std::this_thread::sleep_until(*soon.deadline + 1ms);
+        return SliceResult::NotYet;
+    };
+    EXPECT_EQ(wait_in_slices(soon, late), WaitStop::TimedOut);
+    EXPECT_EQ(unstopped.asked, 1);
+
     // The wait's own time limit ends it as a deadline does, without a stop check.
     CountedStops own{.stop_at = 1};
     EXPECT_EQ(wait_in_slices(own.wait(), [](WaitSlice&) { return SliceResult::TimedOut; }),
               WaitStop::TimedOut);
     EXPECT_EQ(own.asked, 0);
+}
+
+TEST(WaitInSlices, ADeadlineNearerThanASliceCutsIt) {
+    // A deadline further off than a slice leaves the slice whole.
+    CallWait wait;
+    wait.deadline = CallWait::Clock::now() + 1h;
+    WaitSlice full(wait);
+    EXPECT_EQ(full.length(), kWaitSlice);
+    EXPECT_EQ(full.end(), full.now() + kWaitSlice);
+
+    // A nearer one cuts it: a system wait gets whole milliseconds, rounded up, and a step that
+    // polls ends at the deadline exactly. The slice keeps its first clock reading, so a deadline
+    // set from it gives exact values.
+    WaitSlice cut(wait);
+    wait.deadline = cut.now() + 2500us;
+    EXPECT_EQ(cut.length(), 3ms);
+    EXPECT_EQ(cut.end(), *wait.deadline);
+
+    // Nothing is left once the deadline is reached.
+    WaitSlice over(wait);
+    wait.deadline = over.now();
+    EXPECT_EQ(over.length(), 0ms);
+    EXPECT_EQ(over.end(), over.now());
+
+    // Without a deadline a stop check makes the slices whole ones; asking for their limits does
+    // not run it.
+    CountedStops stops;
+    const CallWait asking = stops.wait();
+    WaitSlice whole(asking);
+    EXPECT_EQ(whole.length(), kWaitSlice);
+    EXPECT_EQ(whole.end(), whole.now() + kWaitSlice);
+    EXPECT_EQ(stops.asked, 0);
 }
 
 TEST(WaitInSlices, ACancelledCallStopsLikeAnInterruptedOne) {
